Opening demo 4, cut 8: the frame that ends the cut still does the work of an early frame. Its last step puts op_rno_1 back to 0, which the code after the step reads as one of the speck steps. The noise specks therefore run once more, and on an aligned frame the scan-line flicker toggles BG0 off right after the hand-back switched it on. The ending frame should do neither. The steps are also known only by bare numbers, so please make it readable which step does which work after it. All other frames, including the Timer2 count, must behave as they do now.

OpDemo4_Cut08 runs one step for each frame and then does some work that depends on where the cut stands. It picks that work by reading mess.op_rno_1 after the step: at 4 or below it calls Cut08NoiseMain and toggles DISP_BG0 when System_timer is a multiple of t::CUT08_BG_SCAN_LINE_INTERVAL, and above 4 it toggles DISP_BG0 on every frame. Finally it advances Timer2.

That test assumes that a low number means an early step. The assumption fails on exactly one frame, the one in which Cut08Restore succeeds. HandBack sets mess.op_rno_1 to 0, switches DISP_BG0 on because the flicker may have left it off, and calls OpeningDemos::EndCut, which also puts op_rno_1 at 0. Control then returns to OpDemo4_Cut08, where 0 passes the test for 4 or below, so the finished cut gets the work of an opening frame.

Take a concrete case. The comment above the test speaks of even frames, so the interval is probably 2. Suppose that the hand-back succeeds while System_timer is 1200, and that only the BG0 bit of DISPCNT2 matters to us. HandBack ORs in 0x100, so the bit is set. The present lines then see op_rno_1 at 0, call Cut08NoiseMain, find 1200 % 2 equal to 0, and XOR 0x100 away again. The cut hands over with BG0 off, which is the state that the line in HandBack exists to prevent.

If the same hand-back happens at System_timer 1201, the remainder is 1, the XOR is skipped and BG0 stays on. The result therefore depends on the parity of the frame, which makes the fault easy to miss. The extra call of Cut08NoiseMain happens in both cases. I expect that its speck table has nothing for so late a Timer2, but a finished cut has no reason to ask for specks or to draw random numbers at all.

This supposes that the OPDEMO04_WK record is still in place when HandBack returns. If the record were gone, the dynamic_cast after RunSteps would give null and the function would return before any of this. Whether the background release can drop the record still has to be checked, but the correction is right either way: without a record the new lines return at the same place.

The narrowest cure is a condition on op_rno_1 being nonzero in front of the first branch. That is not enough by itself, because 0 would then fall into the else branch and toggle BG0 on every ending frame. It would need a third case, and the reader would still have to work out what 0, 4 and 5 stand for. The numbers are the root of the problem, since a range test on them hides the fact that 0 has two meanings.

So I give the steps names in an enum, Cut08No, from STEP_START to STEP_RESTORE, with STEP_COUNT at the end. Beside it I put a table, FRAME_WORK, that holds for each step whether the specks run and at what interval the scan lines flicker. STEP_START keeps the default entry, which is no specks and an interval of 0. This is correct because Cut08Start always moves on to the scan step within its own frame, so a frame that leaves the cut at STEP_START can only be the one that ended it.

With the table, the frame at System_timer 1200 goes differently. HandBack sets the BG0 bit, op_rno_1 is 0, and the entry for STEP_START has specks false and flicker 0. Cut08NoiseMain is not called and the XOR is skipped, so 0x100 stays set. At 1201 the outcome for BG0 is the same, so the parity no longer matters. The interval has to be tested against 0 before the modulo, because a remainder by 0 is undefined.

The other entries reproduce the two branches as they stand. STEP_SCAN, STEP_WAIT, STEP_ZOOM and STEP_FADE, the values 1 to 4, take specks and the tabled interval. STEP_NOISE, STEP_CLOSE and STEP_RESTORE, the values 5 to 7, take no specks and an interval of 1, which matches every frame. While the texture list cannot be popped yet, op_rno_1 stays at STEP_RESTORE and the lines go on flickering as they do today.

The table is still read after the step, not before it. The frame in which Cut08Fade hands over to the moving noise already has op_rno_1 at 5, and today it flickers in the later way and sets no specks. The very first frame leaves Cut08Start at 1 and already runs the specks. Reading op_rno_1 before the step would shift both by a frame, and it would also make the ending frame toggle BG0 through the entry for STEP_RESTORE.

The handler table needs the same care, because its order is what gives the numbers their meaning. I fill it by name in a constexpr lambda, so each handler sits in the row of its own step and a reordered enum carries both tables along. The member functions are private, so this table has to stay inside OpDemo4_Cut08, while FRAME_WORK holds plain values and can live in the unnamed namespace. The Step type and the span that RunSteps takes remain as they are, which matters because the cut's replays go through the same machinery.

An unscoped enum over std::uint8_t suits op_rno_1 better than an enum class. The steps assign the names to it directly and the tables are indexed with it, and a scoped enum would need a cast at each of those places. The STEP_ prefix keeps the names from clashing with anything short in the namespace.

I leave Timer2 alone. It is still advanced on the ending frame as long as the record exists, since the next cut might read the same record and nothing here calls for a different count. I also leave the assignment of 0 in HandBack, because the replays call that function too and step 0 is the start for any cut. Only its comment grows, to say why cut 8 does not undo the bit afterwards.

A test should drive the cut to its last step and let the hand-back succeed once with System_timer on a multiple of the interval and once off it. In both runs it should expect DISP_BG0 set in DISPCNT2, no draw from the source given to SetRandom during that frame, and Timer2 one higher if the record remains. It is also worth pinning the hand-over from STEP_FADE to STEP_NOISE, where an unaligned frame must toggle BG0, and a frame in STEP_WAIT, where an unaligned one must not.

@@ -1,5 +1,5 @@
 // The fourth opening demo's cut 8: its steps from the set-up to the texture restore, and the
-// work every frame does after its step (the noise and the scan lines' flicker).
+// work a frame does after its step while the cut runs (the noise and the scan lines' flicker).
 #include "cinema/opening_demo4/opening_demo4_cut8.h"
 
 #include <string>
@@ -21,11 +21,11 @@
 using Layer = kx::nitro::KorvexSystemLayer;
 using Blend = kx::nitro::NitroGraphic2D::BlendType;
 
-// Runs cut 8 as a chain of steps: set-up, scan lines, wait, zoom with fades, fades alone, moving
-// noise, closing effect and restore. Each frame runs the step op_rno_1 names, then the specks or
-// the flicker, then advances Timer2, the cut's frame count, while Timer is a short counter the
-// steps clear as they hand over. The texture list pushed in the first step is popped in the last,
-// which ends the cut only once that pop succeeds.
+// Runs cut 8 as a chain of steps, numbered by Cut08No. Each frame runs the step op_rno_1 names,
+// then the work FRAME_WORK holds for the step op_rno_1 names by then, then advances Timer2, the
+// cut's frame count, while Timer is a short counter the steps clear as they hand over. The
+// texture list pushed in the first step is popped in the last, which ends the cut only once that
+// pop succeeds.
 constexpr std::uint32_t DISP_BG0 = 0x100, DISP_BG1 = 0x200, DISP_BG2 = 0x400, DISP_BG3 = 0x800,
                         DISP_OBJWIN = 0x8000;
 // The low byte rules outside the specks (0x2D: BG0, BG2, BG3 and blending), the high byte inside
@@ -35,6 +35,41 @@
 // An object number; SE_ZOOM holds the same 204 as a sound number, so the two must not be swapped.
 constexpr std::uint32_t OBJID_CLOSE = 204;
 constexpr std::uint32_t BG_BLACK = 4095;
+
+// Cut 8's steps, the values op_rno_1 takes while the cut runs. Unscoped, so that a step assigns
+// its successor to op_rno_1 as it is.
+enum Cut08No : std::uint8_t {
+  STEP_START,    // the set-up; always hands over within its own frame
+  STEP_SCAN,     // the scan lines and the second picture
+  STEP_WAIT,     // the first picture held still
+  STEP_ZOOM,     // the zoom together with the cross-fades
+  STEP_FADE,     // the cross-fades alone, the zoom being done
+  STEP_NOISE,    // the moving noise over the whole screen
+  STEP_CLOSE,    // the closing effect
+  STEP_RESTORE,  // black until the texture list is back
+  STEP_COUNT
+};
+
+// What a frame does once its step has run.
+struct FrameWork {
+  bool specks = false;        // the noise specks run
+  std::uint32_t flicker = 0;  // the scan lines toggle every so many frames; 0 leaves them alone
+};
+
+// By the step a frame leaves the cut in. STEP_START keeps the empty entry: the set-up moves on
+// at once, so only the frame that ended the cut is left there, and it must not touch the layers
+// it has just handed back.
+constexpr auto FRAME_WORK = [] {
+  std::array<FrameWork, STEP_COUNT> work{};
+  // Up to the end of the fades the specks run and the lines flicker on aligned frames.
+  for (Cut08No no : {STEP_SCAN, STEP_WAIT, STEP_ZOOM, STEP_FADE}) {
+    work[no].specks = true;
+    work[no].flicker = t::CUT08_BG_SCAN_LINE_INTERVAL;
+  }
+  // From the moving noise on the lines flicker every frame and no speck is set.
+  for (Cut08No no : {STEP_NOISE, STEP_CLOSE, STEP_RESTORE}) work[no].flicker = 1;
+  return work;
+}();
 
 }  // namespace
 
@@ -91,24 +126,28 @@
 // ---- cut 8 ------------------------------------------------------------------------------
 
 void OpDemo4Cut08::OpDemo4_Cut08(MESSAGE_WK& mess) {
-  // Selected by op_rno_1.
-  static constexpr std::array<Step, 8> steps = {&OpDemo4Cut08::Cut08Start, &OpDemo4Cut08::Cut08Scan,
-                                                &OpDemo4Cut08::Cut08Wait,  &OpDemo4Cut08::Cut08Zoom,
-                                                &OpDemo4Cut08::Cut08Fade,  &OpDemo4Cut08::Cut08Noise,
-                                                &OpDemo4Cut08::Cut08Close, &OpDemo4Cut08::Cut08Restore};
-  // The tests below read op_rno_1 after the step, so the frame that switches to 5 already flickers
-  // in the later way and sets no specks.
+  // Selected by op_rno_1. Each handler is put in the row of its own step, so the table follows
+  // Cut08No whatever its order.
+  static constexpr auto steps = [] {
+    std::array<Step, STEP_COUNT> rows{};
+    rows[STEP_START] = &OpDemo4Cut08::Cut08Start;
+    rows[STEP_SCAN] = &OpDemo4Cut08::Cut08Scan;
+    rows[STEP_WAIT] = &OpDemo4Cut08::Cut08Wait;
+    rows[STEP_ZOOM] = &OpDemo4Cut08::Cut08Zoom;
+    rows[STEP_FADE] = &OpDemo4Cut08::Cut08Fade;
+    rows[STEP_NOISE] = &OpDemo4Cut08::Cut08Noise;
+    rows[STEP_CLOSE] = &OpDemo4Cut08::Cut08Close;
+    rows[STEP_RESTORE] = &OpDemo4Cut08::Cut08Restore;
+    return rows;
+  }();
   if (!RunSteps(mess, steps, 8)) return;
   auto* w = dynamic_cast<OPDEMO04_WK*>(mess.pOpDemoWk.get());
   if (!w) return;
-  // The step after the work: up to the zoom's fades the specks run and the lines flicker on
-  // even frames; in the moving noise they flicker every frame.
-  if (mess.op_rno_1 <= 4) {
-    Cut08NoiseMain(*w);
-    if (k_.Gwk.System_timer % t::CUT08_BG_SCAN_LINE_INTERVAL == 0) k_.Reg.DISPCNT2 ^= DISP_BG0;
-  } else {
-    k_.Reg.DISPCNT2 ^= DISP_BG0;
-  }
+  // op_rno_1 is read after the step, so the frame that switches to STEP_NOISE already flickers in
+  // the later way and sets no specks, and the frame that ended the cut does neither.
+  const FrameWork& work = FRAME_WORK[mess.op_rno_1];
+  if (work.specks) Cut08NoiseMain(*w);
+  if (work.flicker != 0 && k_.Gwk.System_timer % work.flicker == 0) k_.Reg.DISPCNT2 ^= DISP_BG0;
   // Counted last, so the step and the noise table see the same frame number; both compare it for
   // equality and rely on it rising by one a frame.
   ++w->Timer2;
@@ -123,7 +162,7 @@
   k_.Reg.DISPCNT2 |= DISP_OBJWIN;
   k_.Reg.WINOUT2 = WINOUT2_NOISE;
   k_.KX_PushTextureEx(k_.Tex.texRecInfo);
-  mess.op_rno_1 = 1;
+  mess.op_rno_1 = STEP_SCAN;
 }
 
 void OpDemo4Cut08::Cut08Scan(MESSAGE_WK& mess, OPDEMO04_WK& w) {
@@ -132,26 +171,26 @@
   k_.Vram_trans_set_texture(w.ScanLineTexture, Layer::VTD_GX_LOADBG0SCR);
   // Slot 1 goes behind slot 0, which the set-up put on BG3, ready to be faded in.
   Cut08BgSet(&w.BgData[1], nullptr);
-  mess.op_rno_1 = 2;
+  mess.op_rno_1 = STEP_WAIT;
 }
 
 void OpDemo4Cut08::Cut08Wait(MESSAGE_WK& mess, OPDEMO04_WK& w) {
   if (++w.Timer != t::CUT08_BG_START_WAIT) return;
   w.Timer = 0;
-  mess.op_rno_1 = 3;
+  mess.op_rno_1 = STEP_ZOOM;
 }
 
 void OpDemo4Cut08::Cut08Zoom(MESSAGE_WK& mess, OPDEMO04_WK& w) {
-  // The zoom's change to 4 is written first, so a change to 5 by the fade in the same frame wins,
-  // even with the zoom unfinished.
-  if (Zoom(w, true)) mess.op_rno_1 = 4;
+  // The zoom's change to STEP_FADE is written first, so a change to STEP_NOISE by the fade in the
+  // same frame wins, even with the zoom unfinished.
+  if (Zoom(w, true)) mess.op_rno_1 = STEP_FADE;
   Cut08Fade(mess, w);
 }
 
 void OpDemo4Cut08::Cut08Fade(MESSAGE_WK& mess, OPDEMO04_WK& w) {
   Cut08BgCrossFadeSet(w);
-  // Timer2 runs from the cut's start, so this moment has to fall within steps 3 or 4; passed
-  // earlier, it would not match again.
+  // Timer2 runs from the cut's start, so this moment has to fall within STEP_ZOOM or STEP_FADE;
+  // passed earlier, it would not match again.
   if (w.Timer2 != t::CUT08_NOISE_BG_TIME) return;
   auto& r = k_.Reg;
   if (auto* d = k_.GetBGDrawer(Layer::VTD_GX_LOADBG1SCR)) d->ResetMasked();
@@ -164,7 +203,7 @@
   k_.Obj.KX_ObjKill(t::OBJID_OP408_02);
   Cut08NoiseBgSet(w);
   w.Timer = 0;
-  mess.op_rno_1 = 5;
+  mess.op_rno_1 = STEP_NOISE;
   LowerBlendType(Blend::RESET);
 }
 
@@ -182,7 +221,7 @@
   r.BRIGHT2 = 0;
   w.pObjWk[0] = k_.Obj.KX_ObjSet(OBJID_CLOSE);
   if (!w.pObjWk[0]) plat::LogError("opening demo 4 cut 8: no object work for the closing effect; it counts as finished");
-  mess.op_rno_1 = 6;
+  mess.op_rno_1 = STEP_CLOSE;
   k_.Se_play(SE_CLOSE);
   k_.Se_stop(SE_NOISE, 0);
 }
@@ -197,7 +236,7 @@
   auto& r = k_.Reg;
   // Has to follow Cut08End, which switches BG2 on.
   r.DISPCNT2 &= ~DISP_BG2;
-  mess.op_rno_1 = 7;
+  mess.op_rno_1 = STEP_RESTORE;
   k_.Vram_trans_set_clear(Layer::VTD_GX_LOADBG3SCR);
   // Full black on the upper screen, held until Cut08Restore has the textures back.
   r.BRIGHT = -16;
@@ -213,7 +252,8 @@
   k_.Gwk.disp_select_flag = 1;
   r.BRIGHT2 = 0;
   mess.op_rno_1 = 0;
-  // The flicker toggles this bit and may have left it off.
+  // The flicker toggles this bit and may have left it off. In cut 8 it stays on from here, as
+  // FRAME_WORK has no flicker for the step an ended cut is left in.
   r.DISPCNT2 |= DISP_BG0;
   OpeningDemos::EndCut(mess);
   r.DISPCNT &= ~DISP_BG2;
